An exception raised in an item's OnClick goes to the application's exception handler, but one raised in OnDestroy, or in a sub item's OnPopup, OnCloseUp, OnDetaching or OnPaintBar, escapes into the code that fired the event. A failing OnDestroy therefore aborts the item's teardown and leaves its links in place. A failing submenu handler interrupts the submenu's opening, closing, detaching or painting. Errors in these five events should be reported the way click errors are, including being dropped when there is no Application, and the interrupted work should carry on. Click behaviour stays as it is.

DirectClick is where this file already decides what to do with a failing handler: it catches everything from DoClickItem and DoClick, passes it to Application->HandleException with the item as sender, and drops it when Application is null. The other events have no such protection. BeforeDestruction calls OnDestroy directly, and DoPopup, DoCloseUp, DoDetaching and DoPaintBar each test Assigned and then call the handler bare.

OnDestroy is the most serious case. BeforeDestruction sets FGoing to true, calls OnDestroy, and only afterwards removes the temporary item and frees the links. If the handler throws, everything after the call is skipped. The item then claims to be going while its links still name it, and its manager probably still lists it, because the release from the manager has to come after OnDestroy as well. Nothing in BeforeDestruction resumes the teardown later.

The sub item events fail less badly but in the same way. The submenu's control calls DoPopup and DoCloseUp, and the submenu window's detaching and painting code calls DoDetaching and DoPaintBar. An exception there unwinds through window code in the middle of its work. OnClick of a sub item is already safe, because the submenu's control fires it through DirectClick. So of two handlers on the same sub item, a failing OnClick is reported, while a failing OnPopup breaks out into the caller.

I move the try and catch of DirectClick into a small template in the unnamed namespace, GuardHandler, which takes the item and a callable. DirectClick runs its two calls through it, and the five events use it too. Copying the catch block five times would also work, but the rule about a missing Application would then be written in six places and could drift. For OnDestroy I also consider finishing the teardown and rethrowing. I reject that because an exception leaving BeforeDestruction probably still prevents the object from being deleted, so the caller would be left with an emptied item that nobody frees.

Take an item with two links whose OnDestroy throws. Under the present lines the exception leaves BeforeDestruction with FGoing true and LinkCount still 2. Under the new lines HandleException receives the error with the item as Sender, and then the loop runs until FLinks is empty, so LinkCount is 0 before destruction proceeds. Now take a sub item whose OnPaintBar throws. Today DoPaintBar throws to the painting code; afterwards it reports the error and returns normally, so the caller can go on painting.

There are consequences to accept. A handler can no longer stop a submenu from opening by throwing in OnPopup, since DoPopup now returns normally. That matches what a failing OnClick does, and refusing to open by exception is not something the event offers. Without an Application, errors from these events now vanish, where before they reached the caller. I keep that rule because DirectClick already has it and a second rule would be harder to remember. A painting handler that fails halfway may also leave the canvas with its own brush or font. Whether the submenu's painting sets these again before it draws the lines still has to be checked.

Some details must not shift. GuardHandler calls HandleException inside the catch block, so the exception is still the current one when the application looks at it. The Enabled test in DirectClick stays outside the guarded part, as it is now. The Assigned tests stay in front of each call, so an event without a handler still does nothing. The signatures of the four Do methods do not change, so their callers compile as before.

Tests should pin the OnDestroy case first: a throwing handler, then a check that the links are gone and that the manager no longer lists the item. For the sub item, each of DoPopup, DoCloseUp, DoDetaching and DoPaintBar with a throwing handler should return without an exception. With an Application present, the same tests should see its handler receive the item as sender. A throwing OnClick deserves a check as well, since its catch block moves.

@@ -47,6 +47,18 @@
   b.Event("OnDestroy", &T::OnDestroy);
 }
 
+// Runs Handler, code of the program that Item calls. Any exception from it goes to
+// Application->HandleException with Item as the sender, and is dropped when there is no
+// Application, so the caller carries on with its own work.
+template <class F>
+void GuardHandler(TqvBarItem* Item, F Handler) {
+  try {
+    Handler();
+  } catch (...) {
+    if (Application) Application->HandleException(Item);
+  }
+}
+
 // The caption as a hint shows it: without its first "&" and its first "...".
 std::string HintTextOf(std::string Caption) {
   // For example, "&Open..." becomes "Open", while "Save && Exit" loses only its first "&" and
@@ -75,9 +87,10 @@
 
 void TqvBarItem::BeforeDestruction() {
   // FGoing is set before anything is torn down, and OnDestroy runs while links and manager are
-  // still intact.
+  // still intact. A handler that fails is reported and does not stop the teardown: the item must
+  // still leave its links and its manager.
   FGoing = true;
-  if (OnDestroy.Assigned()) OnDestroy(this);
+  if (OnDestroy.Assigned()) GuardHandler(this, [this] { OnDestroy(this); });
   RemoveTemporaryItem(this);
   // Each link leaves this list as it goes.
   while (!FLinks.empty()) FLinks.back()->Free();
@@ -349,15 +362,13 @@
 }
 
 void TqvBarItem::DirectClick() {
-  // A disabled item does nothing. Any exception from the manager's click hook or from DoClick goes
-  // to Application->HandleException, and is dropped when there is no Application.
+  // A disabled item does nothing. An exception from the manager's click hook skips DoClick; one
+  // from either is reported by GuardHandler.
   if (!Enabled()) return;
-  try {
+  GuardHandler(this, [this] {
     if (FBarManager) FBarManager->DoClickItem(this);
     DoClick();
-  } catch (...) {
-    if (Application) Application->HandleException(this);
-  }
+  });
 }
 
 // The handler may free the item: the former link goes back only to an item
@@ -519,20 +530,22 @@
     --FDetachingBar;
 }
 
+// The submenu window fires these four in the middle of opening, closing, detaching and painting.
+// A handler that fails is reported as a failing click is, and the window finishes its work.
 void TCustomqvBarSubItem::DoPopup() {
-  if (OnPopup.Assigned()) OnPopup(this);
+  if (OnPopup.Assigned()) GuardHandler(this, [this] { OnPopup(this); });
 }
 
 void TCustomqvBarSubItem::DoCloseUp() {
-  if (OnCloseUp.Assigned()) OnCloseUp(this);
+  if (OnCloseUp.Assigned()) GuardHandler(this, [this] { OnCloseUp(this); });
 }
 
 void TCustomqvBarSubItem::DoDetaching() {
-  if (OnDetaching.Assigned()) OnDetaching(this);
+  if (OnDetaching.Assigned()) GuardHandler(this, [this] { OnDetaching(this); });
 }
 
 void TCustomqvBarSubItem::DoPaintBar(TCanvas* Canvas, const TRect& R) {
-  if (OnPaintBar.Assigned()) OnPaintBar(this, Canvas, R);
+  if (OnPaintBar.Assigned()) GuardHandler(this, [&] { OnPaintBar(this, Canvas, R); });
 }
 
 // The sub item's own links follow the item to its new manager.
